theQuickLookGivesTheConditionsVerdict and generatedRecordsPassTheQuickLookBeside repeat the same steps of attaching a file and creating a QuickLookBeside, and the second test needs an extra scope just to detach the file. Remove that repetition so that both tests read as their checks, with every check kept.

To ask whether the look beside the copy passes a file, these tests attach it as "incoming", construct a QuickLookBeside on the same alias and call recordsPlainlyHold. generatedRecordsPassTheQuickLookBeside does this twice. Its first attachment sits in a block of its own, because the file has to be detached before plant opens and changes it. Half of that test is therefore setup, and the comment inside the block has to explain the scope as well as the planted value.

I put the three steps into a free function, lookBesidePasses, in the anonymous namespace beside reportRows. It takes the connection, the file and the number of copied rows, and returns the verdict. I prefer this to a lambda inside one test, because theQuickLookGivesTheConditionsVerdict needs the same steps. I also prefer it to a helper that returns the look itself, since the caller would then have to keep the attachment alive alongside it. A test that wants to question one look object several times can still construct its own.

Lifetimes are the point to watch. In the function, look is declared after attached, so it is destroyed first and the file is detached last, which is the order the tests have now. The result is computed before either destructor runs. Because the file is detached on return, plant can follow directly without a block, and the comment on the new function says so. The alias also stays consistent, as both uses of it are in one place.

The checks keep their values. For the 400 generated records, the present code expects recordsPlainlyHold(400) to be true, and the new line expects lookBesidePasses(site.db(), file, 400) to be true. Once z005 of record 110000000300 is 2.5, both forms expect false. In the verdict test the check still runs one way: when the look passes the 2 records, expected must be true, and when it declines them, nothing is asserted. No new case is needed, since these two tests exercise the function with both a passing file and a failing one.

@@ -57,6 +57,14 @@
     return db.scalar(QStringLiteral("select count(*) from dt_data where not (%1)")
                          .arg(records::receivedRecordCondition(db)))
                .toInt() == 0;
+}
+
+// Whether the look beside the copy passes the file's records, given how many the copy took. The
+// file is detached again on return, so a test may change it afterwards.
+bool lookBesidePasses(engine::Connection& db, const QString& file, qint64 copiedRows) {
+    engine::Attachment attached(db, file, QStringLiteral("incoming"));
+    records::QuickLookBeside look(db, QStringLiteral("incoming"));
+    return look.recordsPlainlyHold(copiedRows);
 }
 
 QStringList reportRows() {
@@ -250,11 +258,9 @@
         // Closed before the file is attached to the site's database.
         db.close();
         // The look beside the copy, which reads the file's pages, passes only what the condition passes.
-        engine::Attachment attached(site.db(), file, QStringLiteral("incoming"));
-        records::QuickLookBeside look(site.db(), QStringLiteral("incoming"));
         // The look beside the copy may decline a record that the condition would take. The check
         // therefore runs one way only: if the look passes, the condition must pass too.
-        if (look.recordsPlainlyHold(2))
+        if (lookBesidePasses(site.db(), file, 2))
             QVERIFY(expected);
     }
 
@@ -296,17 +302,10 @@
     void generatedRecordsPassTheQuickLookBeside() {
         Site site;
         const QString file = site.sentFile(QStringLiteral("sent.mdb"), 400, 110000000001);
-        {
-            // The first attachment is scoped so that it is released before the file is changed.
-            // Record 300 then gets a fractional count, 2.5, which the look must not pass.
-            engine::Attachment attached(site.db(), file, QStringLiteral("incoming"));
-            records::QuickLookBeside look(site.db(), QStringLiteral("incoming"));
-            QVERIFY(look.recordsPlainlyHold(400));
-        }
+        QVERIFY(lookBesidePasses(site.db(), file, 400));
+        // Record 300 then gets a fractional count, 2.5, which the look must not pass.
         plant(file, 110000000300, QStringLiteral("z005"), 2.5);
-        engine::Attachment attached(site.db(), file, QStringLiteral("incoming"));
-        records::QuickLookBeside look(site.db(), QStringLiteral("incoming"));
-        QVERIFY(!look.recordsPlainlyHold(400));
+        QVERIFY(!lookBesidePasses(site.db(), file, 400));
     }
 
     // The look counts the records it read: one copy with another count than the file's fails it.
